When lanes, dots or car starts lie beyond the drawn field, the checker tells the author to enlarge ScreenSize but not how far. A course with several such findings has to be enlarged and checked again by trial. The lane and start messages should state the smallest size in tiles that shows all these lanes, dots and starts at once, so that following any one of them is enough. If a field of that size would be too large to draw, the message should advise moving the lanes or the start instead and say why. Codes, levels and cells of the findings stay the same.

`CheckField` works out the drawn field in tiles from `ScreenWidth`, `ScreenHeight` and `TileSize`, collects the lane and dot cells beyond it in `lanes`, and also reports the starts that lie beyond it. Both messages give the current field size and then a remedy: enlarge `ScreenSize`, or move the lanes or the start. The remedy has no number in it. The lane message names only the first cell, and because the scan runs row by row, that cell need not be the one furthest to the right or furthest down.

The need shows with a small example. Take a field of 20 x 15 tiles on a larger map, one lane cell at (22,10) and a computer car starting at (5,17). Today the lane message ends with "enlarge ScreenSize in Course Properties or move the lanes." and the start message with "enlarge ScreenSize or move the start." An author who reads only the lane message might choose 22 x 15, which still hides the start in row 17. Under the new lines both messages say "to at least 22 x 17 tiles", and that one change clears both findings.

For this reason I compute a single size per course instead of one size per finding. A size per finding would be easy to build from each cell, but it would bring back the repeated round of enlarging and checking whenever the findings disagree. The size starts from the present field and grows column by column and row by row to include each hidden lane and each start on the map. Since it never shrinks below the present field, a field that is already high enough but too narrow keeps its height, and the advice is always an enlargement.

I considered recommending the map size, since that certainly covers every cell on the map. It would often ask for more than is needed, because a map may have closed cells without dots along its edges, and the `(map.TileAt({x, y}) & 15) != 15` test already leaves such cells out. The list in `lanes` holds the cells that matter, so taking the largest column and row from it gives the smallest field that serves, and needs no second scan of the grid.

The starts need their own pass, because a start can be hidden even when no lane cell is, for instance on a fully closed cell without a dot. I skip starts for which `map.IsOutside` is true, since no `ScreenSize` is a sensible answer to a car that is off the map. The starts must all be taken into account before the lane message is built, so the size has to be ready before the first `Add` call, not while the start findings are being produced.

There is one case where a plain number would be bad advice. The course model refuses a field that is too wide, too high or too big as an image, and `FieldFits` in the model's header answers that question for a size in pixels. A large map with a small `ScreenSize` can pass the loader and still have lanes that no drawable field would show. If I told the author to enlarge to such a size, the course would probably be refused at the next load, which is worse than the fault being reported.

With 24 pixel tiles, a present field of 40 x 30 and a lane at (200,160), the size needed is 200 x 160 tiles, or 4800 x 3840 pixels. At four bytes a pixel that is 73,728,000 bytes, more than the 64 MiB that `MaxFieldImageBytes` allows. Today the message advises enlarging `ScreenSize` anyway. The new text advises moving the lanes and explains that a field of 200 x 160 tiles, which would show everything, is too large to draw. I use the map's own `TileSize` for this, the same value that turns the screen's pixels into tiles at the start of the function.

I put the two dimensions in a small `FieldSize` value, because the present field and the size needed want the same text form, and the test for a hidden cell belongs with them. `DrawnField` keeps the present fallback to the map's width and height when `TileSize` is not positive. The `outside` lambda keeps its name and meaning, so the scan for lanes is unaffected. The wording of the remedy goes into one helper, since the lane and start messages differ only in how they name the setting and in what is to be moved.

Callers get the same findings: the code, level, cell, entry and `Route` passed on are the same, and `CourseCheck.cpp` calls `CheckField(work, out)` as before. The change they can notice is the end of the two messages. The opening words of the remedy, "enlarge ScreenSize", survive when the larger field can be drawn, although a test that compares a whole message would have to follow the new text; that still has to be checked.

A test should pin down the 20 x 15 example and expect "22 x 17 tiles" in both messages, which covers growth in each direction and the sharing of one size. A second case should hide only cells to the right and check that the row count stays at the present field's. A third should use the 200 x 160 case and check that the message no longer advises enlarging. Setting `ScreenSize` to the advised size and checking again should then give no `LaneOutsideField` and no `StartOutsideField` finding, which is the property the author relies on.

@@ -2,11 +2,40 @@
 // What the game shows and where the cars begin: lanes and starts beyond the drawn field are
 // never seen (the field is ScreenSize, which may be smaller than the map), and two cars that
 // begin on one cell, or the player's car and a computer car facing each other across an open
-// side, meet at once, every life.
+// side, meet at once, every life. The findings about the drawn field name the ScreenSize that
+// would show all the lanes, dots and starts, unless such a field is too large to draw.
 #include "check/CheckParts.h"
+
+#include <algorithm>
 
 namespace check_detail {
 namespace {
+// The size of a field in tiles.
+struct FieldSize {
+    int64_t Columns = 0;
+    int64_t Rows = 0;
+
+    bool Shows(TPoint cell) const { return cell.X <= Columns && cell.Y <= Rows; }
+    // Grows just enough to show `cell`.
+    void Include(TPoint cell)
+    {
+        Columns = std::max<int64_t>(Columns, cell.X);
+        Rows = std::max<int64_t>(Rows, cell.Y);
+    }
+    std::string Text() const
+    {
+        return std::to_string(Columns) + " x " + std::to_string(Rows) + " tiles";
+    }
+};
+
+// The field the game draws (ScreenSize).
+FieldSize DrawnField(const TMap& map)
+{
+    if (map.TileSize <= 0)
+        return {map.MapWidth, map.MapHeight};
+    return {map.ScreenWidth / map.TileSize, map.ScreenHeight / map.TileSize};
+}
+
 // The side bit a car faces with `direction` (0, 2, 4, 6), and the cell beyond it.
 int32_t FacedSide(int32_t direction) { return 1 << (direction / 2); }
 
@@ -22,6 +51,30 @@
 
 TPoint StartCell(const TMap& map, int32_t entry) { return StartOf(map, entry).Cell; }
 
+// The smallest field, no smaller than `field`, that shows `lanes` and every start on the map.
+FieldSize FieldShowing(const TMap& map, FieldSize field, const std::vector<TPoint>& lanes)
+{
+    for (const TPoint cell : lanes)
+        field.Include(cell);
+    for (int32_t entry = 0; entry < map.StartNumber; ++entry) {
+        const TPoint cell = StartCell(map, entry);
+        if (!map.IsOutside(cell))
+            field.Include(cell);
+    }
+    return field;
+}
+
+// What the author can do about hidden cells: enlarge `setting` to `needed` or `move` them, or
+// only `move` them when the game could not draw a field of that size.
+std::string FieldRemedy(const TMap& map, const FieldSize& needed, const std::string& setting,
+                        const std::string& move)
+{
+    if (FieldFits(needed.Columns * map.TileSize, needed.Rows * map.TileSize))
+        return "enlarge " + setting + " to at least " + needed.Text() + " or " + move;
+    return move + " (a field of " + needed.Text() +
+           ", which would show everything, is too large to draw)";
+}
+
 // Whether the car of `entry` drives from its start straight into `cell` on its first arrival.
 bool FacesInto(const TMap& map, int32_t entry, TPoint cell)
 {
@@ -35,21 +88,23 @@
 
 void CheckField(const TMap& map, Findings& out)
 {
-    const int64_t columns = map.TileSize > 0 ? map.ScreenWidth / map.TileSize : map.MapWidth;
-    const int64_t rows = map.TileSize > 0 ? map.ScreenHeight / map.TileSize : map.MapHeight;
-    const std::string field = std::to_string(columns) + " x " + std::to_string(rows) + " tiles";
-    const auto outside = [&](TPoint cell) { return cell.X > columns || cell.Y > rows; };
+    const FieldSize drawn = DrawnField(map);
+    const std::string field = drawn.Text();
+    const auto outside = [&](TPoint cell) { return !drawn.Shows(cell); };
     std::vector<TPoint> lanes;
     for (int32_t y = 1; y <= map.MapHeight; ++y)
         for (int32_t x = 1; x <= map.MapWidth; ++x)
             if (outside({x, y}) && ((map.TileAt({x, y}) & 15) != 15 || map.DotAt(x, y) == 'O'))
                 lanes.push_back({x, y});
+    // One size for all the findings below, so that following any of them settles the others.
+    const FieldSize needed = FieldShowing(map, drawn, lanes);
     if (!lanes.empty()) {
         Add(out, FindingLevel::Error, check_codes::LaneOutsideField, lanes.front(), -1,
             std::to_string(lanes.size()) + " lane or dot cells, the first at " +
                 CellText(lanes.front()) + ", lie outside the drawn field of " + field +
-                " (ScreenSize), so the game never shows the cars and dots there: enlarge "
-                "ScreenSize in Course Properties or move the lanes.");
+                " (ScreenSize), so the game never shows the cars and dots there: " +
+                FieldRemedy(map, needed, "ScreenSize in Course Properties", "move the lanes") +
+                ".");
         out.back().Route = lanes;
     }
     for (int32_t entry = 0; entry < map.StartNumber; ++entry) {
@@ -58,8 +113,8 @@
             Add(out, FindingLevel::Error, check_codes::StartOutsideField, cell, entry,
                 "The start of " + CarName(entry) + " at " + CellText(cell) +
                     " lies outside the drawn field of " + field +
-                    " (ScreenSize), so the game never shows that car: enlarge ScreenSize or "
-                    "move the start.");
+                    " (ScreenSize), so the game never shows that car: " +
+                    FieldRemedy(map, needed, "ScreenSize", "move the start") + ".");
     }
 }
 
